A script can only act on request types that it names one by one. To simulate a server that is slow or failing as a whole, its author must list every type. Let an entry keyed "*" apply to requests whose type has no entry of its own, with "after" and "times" counting those requests together. A "reply" under "*" should fail the load with a clear reason.

Today every key of the script has to be a message type. Load passes the key through QualifyTypeName and refuses the entry when schemas.Find returns null. Take then looks up the exact type name in actions_ and returns nullptr when it is absent. Nothing in between can say "everything else", so a script for a general outage or a uniformly slow server has to repeat the same action for each type, and it silently misses any type that is added later.

I want "*" as an ordinary key of the script object, because the entry can then use the members that the parser already reads for the others. Load has to recognise it before qualifying, since otherwise it becomes "zq.daz.*", which no schema declares. It is stored in actions_ under "*" itself, so the private maps keep their types. Expanding "*" into one action per known type at load time would be the alternative, but it would miss types that the schemas do not know, and it would give each type its own window.

The window needs a decision. The counter can belong to the request type or to the entry, and I choose the entry, so Take increments seen_[it->first]. For a type with its own entry, that key equals typeName, so its counting stays as it is. For "*" it means that "times": 2 covers two requests in total, which is what a short outage looks like, and seen_ holds at most one counter per entry. A type with its own entry never falls back to "*", even when a request lies outside that entry's window. That keeps the present meaning of "after" and "times", and an empty object as the entry probably serves to exempt a type, because it leaves the default NORMAL action.

"reply" is the one member that cannot work here. Its fields are converted against the Reply of a particular type, and "*" has none. Without a separate check the author would probably get a message about a missing "*.Reply" type, so I refuse it with a reason of its own. The check has to come after the isObject test, because isMember is only meaningful on an object.

Take a script whose only entry is "*" with "generic_error": "down" and "times": 2. Under the present lines Load returns false, with an error that ends in "no message type zq.daz.*". Under the new lines it loads, and requests of three different types get numbers 0, 1 and 2: the first two receive the action and the third gets nullptr, because 2 - 0 >= 2. If zq.daz.X also has an entry, its requests use that entry and leave the counter of "*" alone. Tests should pin down the shared counter, the precedence of a type's own entry both inside and outside its window, the refusal of "reply" under "*", and that a script without "*" still gives nullptr for a type it does not name.

@@ -3,7 +3,8 @@
  * whether that action applies. Load must come first: it checks each entry against the loaded
  * schemas, encodes canned replies up front and resets the counters. Take then looks the type up,
  * advances its counter and compares it with the action's window. Both work on the same two maps,
- * keyed by the qualified type name.
+ * keyed by the qualified type name. The entry "*" is the exception: it names no schema, is keyed
+ * by "*" itself and serves the types that have no entry of their own.
  */
 #include "script.h"
 
@@ -32,14 +33,21 @@
   }
   for (const std::string& key : root.getMemberNames()) {
     const std::string where = "script '" + path + "', entry '" + key + "'";
-    const std::string typeName = QualifyTypeName(key, "zq.daz.");
-    if (schemas.Find(typeName) == nullptr) {
+    // "*" stands for the types without an entry, so there is no single schema to find for it.
+    const bool isCatchAll = key == "*";
+    const std::string typeName = isCatchAll ? key : QualifyTypeName(key, "zq.daz.");
+    if (!isCatchAll && schemas.Find(typeName) == nullptr) {
       errors = where + ": no message type " + typeName;
       return false;
     }
     const Json::Value& entry = root[key];
     if (!entry.isObject()) {
       errors = where + ": must be an object";
+      return false;
+    }
+    // A canned reply is encoded as the Reply of one type, which "*" does not name.
+    if (isCatchAll && entry.isMember("reply")) {
+      errors = where + ": \"reply\" needs an entry that names its request type";
       return false;
     }
     ScriptAction action;
@@ -118,11 +126,14 @@
 // = 3, requests 0 and 1 give null, 2 to 4 give the action, and 5 gives null because 5 - 2 >= 3.
 const ScriptAction* ServerScript::Take(const std::string& typeName) {
   auto it = actions_.find(typeName);
+  // A type with its own entry never falls back to "*", not even outside that entry's window.
+  if (it == actions_.end()) it = actions_.find("*");
   if (it == actions_.end()) return nullptr;
   const ScriptAction& action = it->second;
-  // Counted before the window is checked, so requests outside the window move it along too. Types
-  // without an entry have returned already and get no counter.
-  const uint64_t number = seen_[typeName]++;  // how many came before this one
+  // Counted before the window is checked, so requests outside the window move it along too. The
+  // counter belongs to the entry: the types that "*" serves share one, and types that no entry
+  // serves have returned already and get none.
+  const uint64_t number = seen_[it->first]++;  // how many came before this one
   if (number < action.after) return nullptr;
   if (action.times != 0 && number - action.after >= action.times) return nullptr;
   return &action;
